The tests for a record's data open it with all of its streams together. Nothing here checks the other way in, OpenFileStream, which should give the file's own bytes alone and is what a saved file holds. If it let a named stream leak in, or refused a file because a named stream is damaged, these tests would still pass. Please cover it for files split over extension records, for named streams in the same record and for a compressed named stream. Damage confined to a named stream must leave the file's own bytes readable, while damage to the unnamed stream or the attribute list must still be refused.

CNTFSDrive has two ways to open a record for reading in pieces. OpenEntryData takes every $DATA stream, one after the other, and OpenFileStream takes the unnamed stream alone. The present checks go through OpenEntryData and ReadEntryData, so they describe only the joined data. The header promises something specific for the other way: named streams passed over are neither read nor checked. That promise has no test here, although it decides whether a damaged side stream costs the user the whole file.

The split file shows the difference well. Its unnamed stream is 18480 bytes long, and the stream s adds the five bytes of "named", so the joined data is 18485 bytes. A one-byte read at offset 18480 through OpenEntryData gives the letter n. Through OpenFileStream the same read must fail with ERROR_HANDLE_EOF, because the file's own bytes end there. The present lines compare only the joined 18485 bytes, so a leak of s into the other opening passes unnoticed.

I want the same questions asked wherever the unnamed stream is opened alone, so I put them in one fixture helper, ExpectOwnBytes. It expects exactly one stream, with an empty name and a start of 0. It then compares the size and the bytes, read in pieces, and finally reads one byte at the end and expects ERROR_HANDLE_EOF. Comparing the bytes alone would also catch most leaks, but the stream count and the size say more directly what went wrong. The helper reuses ReadInPieces, so both openings are read in the same manner.

The first test builds its expected data in place by resizing the cluster patterns and pushing the letters of "named". Now I need the part before those letters separately, and a later test needs it too. SplitBytes gives the 18480 bytes, and Joined appends one vector to another. The expected joined value stays the same 18485 bytes. I also pin the start of the second stream at kSplitReal, because that offset is the border between the two readings.

The table of ill-fitting lists can serve both openings without a second expected code. Its cases damage an extent of the unnamed stream, a list entry for such an extent, or the list as a whole. None of them touches s alone, so OpenFileStream has no ground to accept what OpenEntryData refuses. I therefore expect the same m_dwWant from both, and the size kSplitReal when the opening succeeds. This guards against an implementation that becomes too lenient when it skips named streams.

The opposite direction needs damage that touches only the named stream. In CSplitFile that is awkward, because s shares extension record 31 with VCNs 2 and 3 of the unnamed stream, so damaging that record's header harms both. In the new test I rebuild extension 31 without s and give s record 33 to itself, with sequence 7. I could add a fourth record to CSplitFile instead, but only this test needs it, and the other tests are easier to follow when the shared fixture stays as it is.

The damage to s follows failure modes that the file already treats as errors for the unnamed stream. Record 33 can name another base, carry a sequence that moved on to 8, or be out of use. The list entry can point at record 1000, past a table of 40 records, or at record 32, which holds no stream s. In each of these cases OpenEntryData should answer 1392 and ExpectOwnBytes should still find all 18480 bytes. A sound case comes first, so that a mistake in the rearranged layout cannot pass for a correct refusal.

I leave out the case where the list gives a stale sequence for a record that is also named correctly elsewhere. Whether that is caught probably depends on how the gathering code remembers the records it has already checked, and the header does not settle it clearly enough. The cases I keep follow either from its contract or from a check that already exists for the unnamed stream.

Files without an attribute list take a different route, since the streams then are simply the $DATA attributes of one record. For these I add a small table in which the named stream comes first and the unnamed one second. That order matters: an implementation that stopped at the first $DATA attribute, or gave the unnamed stream its offset within the joined data, would fail. The unnamed stream covers clusters 100 and 101 less 700 bytes, which is 7492 bytes.

The table has two unusable named streams. One claims a real size one byte above its 4096 allocated bytes, and the other has a single cluster of runs for a real size of 8192. The contract gives ERROR_INVALID_PARAMETER for both when every stream is asked for. A third stream is a sound hole of 5 GiB. OpenEntryData accepts it, but ReadEntryData must answer ERROR_FILE_TOO_LARGE, because the joined length does not fit 32 bits. The file's own 7492 bytes are small all the same, and opening them alone must give exactly that size.

Compression adds a failure that appears only while reading. CCompressed already builds a stream with stored, packed, sparse and short units, so I let its Place take an optional name and call Name on the attribute it has just added. Name has to be used on the last attribute of the record, which is why the call sits inside Place, before any other attribute follows. With the default empty name the record is built exactly as before.

With a 300-byte resident unnamed stream behind the compressed one, the joined data is 216088 plus 300, that is 216388 bytes. After a damaged chunk header is written at cluster 300, the record still opens but the whole read fails with ERROR_INVALID_DATA. The 300 bytes at offset 216088 must still be readable in the joined view, and they must be readable alone through OpenFileStream. With a unit of 2^20 clusters, OpenEntryData refuses with ERROR_INVALID_PARAMETER, while the file's own bytes are still there.

One neighbouring question I leave unasked is what OpenFileStream gives for a record without any unnamed stream, such as extension 31 taken as a row of its own. Zero streams and a size of 0 seem likely, but the contract does not state it, and a test should not invent the rule. That would have to be decided in the program first.

The tests need no new include: the standard containers, std::function and the image builders are already in use. The existing expectations all remain, with the same codes and values, and the new ones rest on the documented codes of Open and Read. The comment at the head of the file lists what it covers, so it should also mention the file's own bytes read with the named streams passed over.

@@ -1,6 +1,7 @@
 // A record's data read in pieces: attribute lists and extension records,
 // each way they can fail to fit; compressed units of every kind; a sparse
-// stream past 4 GiB read through a tiny buffer.
+// stream past 4 GiB read through a tiny buffer; the file's own bytes alone,
+// its named streams passed over.
 #include "Lznt1Pack.h"
 #include "support/NtfsImage.h"
 
@@ -36,6 +37,21 @@
         vec.insert(vec.end(), one.begin(), one.end());
     }
     return vec;
+}
+
+// The split file's own bytes: the patterns of its five clusters, cut to the real size.
+std::vector<BYTE> SplitBytes()
+{
+    std::vector<BYTE> vec = Clusters({100, 101, 110, 111, 120});
+    vec.resize(static_cast<size_t>(kSplitReal));
+    return vec;
+}
+
+// One stream's bytes followed by the next one's, as a row's data holds them.
+std::vector<BYTE> Joined(std::vector<BYTE> vecFirst, const std::vector<BYTE>& vecSecond)
+{
+    vecFirst.insert(vecFirst.end(), vecSecond.begin(), vecSecond.end());
+    return vecFirst;
 }
 
 // A file whose unnamed $DATA runs over clusters 100-101 (base record 30),
@@ -138,6 +154,21 @@
         return vec;
     }
 
+    // The record opened for the file's own bytes alone: one unnamed stream that begins at 0, holds
+    // vecWant (read in pieces of nPiece bytes) and has nothing behind it.
+    void ExpectOwnBytes(DWORD dwIndex, const std::vector<BYTE>& vecWant, size_t nPiece)
+    {
+        CEntryData data;
+        ASSERT_EQ(0u, m_drive.OpenFileStream(dwIndex, data));
+        ASSERT_EQ(1u, data.StreamCount());
+        EXPECT_TRUE(data.Stream(0).m_vecName.empty());
+        EXPECT_EQ(0u, data.Stream(0).m_n64Start);
+        ASSERT_EQ(vecWant.size(), data.Size());
+        EXPECT_EQ(vecWant, ReadInPieces(data, nPiece));
+        BYTE by = 0;
+        EXPECT_EQ(static_cast<DWORD>(ERROR_HANDLE_EOF), data.Read(data.Size(), &by, 1));
+    }
+
     std::unique_ptr<CTestDisk> m_pDisk;
     HANDLE m_hDevice = INVALID_HANDLE_VALUE;
     CNTFSDrive m_drive;
@@ -149,10 +180,8 @@
 {
     // The row's data is the unnamed stream cut to its real size followed by the five bytes of
     // stream s.
-    std::vector<BYTE> vecWant = Clusters({100, 101, 110, 111, 120});
-    vecWant.resize(kSplitReal);
-    for (char c : std::string("named"))
-        vecWant.push_back(static_cast<BYTE>(c));
+    const std::vector<BYTE> vecOwn = SplitBytes();
+    const std::vector<BYTE> vecWant = Joined(vecOwn, {'n', 'a', 'm', 'e', 'd'});
     for (bool bNonResident : {false, true})
     {
         SCOPED_TRACE(bNonResident ? "non-resident list" : "resident list");
@@ -170,6 +199,9 @@
         ASSERT_EQ(2u, data.StreamCount());
         EXPECT_EQ(std::vector<WORD>{'s'}, data.Stream(1).m_vecName);
         EXPECT_EQ(vecWant, ReadInPieces(data, 999));
+        // Asked for alone, the file's own bytes end where s begins here.
+        EXPECT_EQ(kSplitReal, data.Stream(1).m_n64Start);
+        ExpectOwnBytes(kBase, vecOwn, 999);
         // The extension record as a row of its own: the extent's sizes are
         // in the base record, so only its resident stream is data.
         EXPECT_EQ(std::vector<BYTE>({'n', 'a', 'm', 'e', 'd'}), ReadAll(31, dwError));
@@ -262,6 +294,15 @@
         CEntryData data;
         EXPECT_EQ(test.m_dwWant, m_drive.OpenEntryData(kBase, data));
         EXPECT_EQ(test.m_dwWant == 0, data.IsOpen());
+        // Each damage here reaches the unnamed stream or the list itself, so leaving the named
+        // stream out changes no answer.
+        CEntryData own;
+        EXPECT_EQ(test.m_dwWant, m_drive.OpenFileStream(kBase, own));
+        EXPECT_EQ(test.m_dwWant == 0, own.IsOpen());
+        if (own.IsOpen())
+        {
+            EXPECT_EQ(kSplitReal, own.Size());
+        }
         // Outputs start at values no read would give, so a refused read that touched either would
         // show; the pointer is only freed after success.
         BYTE* pData = reinterpret_cast<BYTE*>(0x1);
@@ -280,6 +321,61 @@
     }
 }
 
+TEST_F(EntryDataTest, DamageToANamedStreamsExtensionLeavesTheFilesOwnBytes)
+{
+    const DWORD kNamedRecord = 33;
+    const WORD kNamedSeq = 7;
+    struct CCase
+    {
+        const char* m_pszWhat;
+        // Gets the record that holds s and the list entry that names it.
+        std::function<void(CRecordImage&, std::vector<BYTE>&)> m_fnDamage;
+        DWORD m_dwWant;  // for all streams together
+    };
+    const CCase cases[] = {
+        {"sound", [](CRecordImage&, std::vector<BYTE>&) {}, 0},
+        {"its record names another base",
+         [](CRecordImage& r, std::vector<BYTE>&) { r.SetBaseRecord(34, kBaseSeq); }, 1392},
+        {"its record reused: the sequence moved on",
+         [](CRecordImage& r, std::vector<BYTE>&) { r.SetSequence(kNamedSeq + 1); }, 1392},
+        {"its record not in use", [](CRecordImage& r, std::vector<BYTE>&) { r.Bytes()[0x16] = 0; }, 1392},
+        {"its entry names a record past the table",
+         [](CRecordImage&, std::vector<BYTE>& entry) { entry = ListEntry(0x80, 0, 1000, kNamedSeq, 1, u"s"); }, 1392},
+        {"its entry names a record without it",
+         [](CRecordImage&, std::vector<BYTE>& entry) { entry = ListEntry(0x80, 0, 32, kExtSeq[1], 1, u"s"); }, 1392},
+    };
+    const std::vector<BYTE> vecNamed = {'n', 'a', 'm', 'e', 'd'};
+    const std::vector<BYTE> vecOwn = SplitBytes();
+    for (const CCase& test : cases)
+    {
+        SCOPED_TRACE(test.m_pszWhat);
+        Open([&](CTestDisk& disk) {
+            // Extension 31 keeps its extent only; s moves to a record of its own, so damage to
+            // that record touches nothing of the unnamed stream.
+            CSplitFile file;
+            file.m_ext1 = CRecordImage();
+            file.m_ext1.SetSequence(kExtSeq[0]).SetBaseRecord(kBase, kBaseSeq);
+            file.m_ext1.AddNonResident(0x80, Runs({{2, 110}}), 0, 0, 2, 3);
+            CRecordImage named;
+            named.SetSequence(kNamedSeq).SetBaseRecord(kBase, kBaseSeq);
+            named.Name(named.AddResident(0x80, vecNamed), u"s");
+            file.m_vecList.back() = ListEntry(0x80, 0, kNamedRecord, kNamedSeq, 1, u"s");
+            test.m_fnDamage(named, file.m_vecList.back());
+            file.Place(disk);
+            disk.Record(kNamedRecord) = named;
+        });
+        DWORD dwError = ~0u;
+        const std::vector<BYTE> vecAll = ReadAll(kBase, dwError);
+        EXPECT_EQ(test.m_dwWant, dwError);
+        if (dwError == 0)
+        {
+            EXPECT_EQ(Joined(vecOwn, vecNamed), vecAll);
+        }
+        ExpectOwnBytes(kBase, vecOwn, 999);
+        TearDown();
+    }
+}
+
 namespace
 {
 
@@ -315,7 +411,8 @@
     // allocated.
     ULONGLONG m_n64Real = 53 * kCluster - 1000;
 
-    void Place(CTestDisk& disk, WORD wUnitLog)
+    // The unnamed stream of the record, or a named one when strName is given.
+    void Place(CTestDisk& disk, WORD wUnitLog, const std::u16string& strName = u"")
     {
         CRecordImage& r = disk.Record(kBase);
         r.AddResident(0x30, FileNameValue(u"packed.log"));
@@ -327,6 +424,8 @@
         // Marks the stream compressed and gives its unit as 2^wUnitLog clusters.
         PutLE(r.Bytes(), dwAttr + 0x0C, 0x0001, 2);
         PutLE(r.Bytes(), dwAttr + 0x22, wUnitLog, 2);
+        if (!strName.empty())
+            r.Name(dwAttr, strName);
     }
     // Needs the built image, so it runs after Open, while Place runs inside it.
     void Write(CTestDisk& disk)
@@ -390,6 +489,89 @@
     // A unit of 2^20 clusters cannot be held: refused before anything is read.
     Open([&](CTestDisk& disk) { file.Place(disk, 20); });
     EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), m_drive.OpenEntryData(kBase, data));
+}
+
+TEST_F(EntryDataTest, DamagedCompressedNamedStreamLeavesTheFilesOwnBytes)
+{
+    CCompressed file;
+    ASSERT_LT(file.m_n64Packed, 16u) << "the text must compress";
+    const std::vector<BYTE> vecOwn = Text(300, 4);
+    WORD wUnitLog = 4;
+    // The compressed stream comes first in the record, the resident unnamed one behind it.
+    const auto fnRecords = [&](CTestDisk& disk) {
+        file.Place(disk, wUnitLog, u"packed");
+        disk.Record(kBase).AddResident(0x80, vecOwn);
+    };
+    Open(fnRecords);
+    file.Write(*m_pDisk);
+    DWORD dwError = ~0u;
+    EXPECT_EQ(Joined(file.Expected(), vecOwn), ReadAll(kBase, dwError));
+    EXPECT_EQ(0u, dwError);
+    ExpectOwnBytes(kBase, vecOwn, 7);
+
+    // A damaged chunk header in the packed unit fails the whole read, not the stream behind it.
+    m_pDisk->File().Write(m_pDisk->ClusterPosition(300), std::vector<BYTE>{0xFF, 0xBF});
+    ReadAll(kBase, dwError);
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_DATA), dwError);
+    CEntryData data;
+    ASSERT_EQ(0u, m_drive.OpenEntryData(kBase, data));
+    std::vector<BYTE> vec(vecOwn.size());
+    EXPECT_EQ(0u, data.Read(file.m_n64Real, vec.data(), vec.size()));
+    EXPECT_EQ(vecOwn, vec);
+    ExpectOwnBytes(kBase, vecOwn, 7);
+    TearDown();
+
+    // A unit that cannot be held refuses the streams together, not the file's own bytes.
+    wUnitLog = 20;
+    Open(fnRecords);
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), m_drive.OpenEntryData(kBase, data));
+    ExpectOwnBytes(kBase, vecOwn, 7);
+}
+
+TEST_F(EntryDataTest, NamedStreamInTheSameRecordIsPassedOver)
+{
+    struct CCase
+    {
+        const char* m_pszWhat;
+        std::vector<BYTE> m_vecRuns;
+        ULONGLONG m_n64Allocated;
+        ULONGLONG m_n64Real;
+        DWORD m_dwWantOpen;  // OpenEntryData's code
+        DWORD m_dwWantRead;  // ReadEntryData's code
+    };
+    const ULONGLONG n64Hole = 5ull << 30;
+    const CCase cases[] = {
+        {"sound", Runs({{1, 110}}), kCluster, kCluster, 0, 0},
+        {"real size above the allocated one", Runs({{1, 110}}), kCluster, kCluster + 1,
+         ERROR_INVALID_PARAMETER, ERROR_INVALID_PARAMETER},
+        {"runs short of the real size", Runs({{1, 110}}), 2 * kCluster, 2 * kCluster,
+         ERROR_INVALID_PARAMETER, ERROR_INVALID_PARAMETER},
+        {"a hole past 4 GiB", Runs({{n64Hole / kCluster, kHole}}), n64Hole, n64Hole, 0, ERROR_FILE_TOO_LARGE},
+    };
+    // Two clusters less 700 bytes: 7492 bytes.
+    std::vector<BYTE> vecOwn = Clusters({100, 101});
+    vecOwn.resize(2 * kCluster - 700);
+    for (const CCase& test : cases)
+    {
+        SCOPED_TRACE(test.m_pszWhat);
+        Open([&](CTestDisk& disk) {
+            // The named stream comes first, so the unnamed one is not simply the first met.
+            CRecordImage& r = disk.Record(kBase);
+            r.Name(r.AddNonResident(0x80, test.m_vecRuns, test.m_n64Allocated, test.m_n64Real), u"extra");
+            r.AddNonResident(0x80, Runs({{2, 100}}), 2 * kCluster, vecOwn.size(), 0, 1);
+        });
+        CEntryData data;
+        EXPECT_EQ(test.m_dwWantOpen, m_drive.OpenEntryData(kBase, data));
+        DWORD dwError = ~0u;
+        const std::vector<BYTE> vecAll = ReadAll(kBase, dwError);
+        EXPECT_EQ(test.m_dwWantRead, dwError);
+        if (dwError == 0)
+        {
+            EXPECT_EQ(Joined(ClusterPattern(110, kCluster), vecOwn), vecAll);
+        }
+        ExpectOwnBytes(kBase, vecOwn, 999);
+        TearDown();
+    }
 }
 
 TEST_F(EntryDataTest, SparseStreamPastFourGiBReadsThroughATinyBuffer)
